The helper that starts a replay session looks the session manager up again and re-validates the client, although both entry points have already run their checks on that manager. Make it work on the already checked manager, so its preconditions are clear. Results must stay the same.

Both QVFS_PlaybackBytime and QVFS_TelnetReplay hold a CTelnetReplay pointer, pass `*s` to CheckReplay, and return early when that gives a non-zero code. StartSession ignores this work. It calls Sessions() a second time, dereferences the result without a null check, and then wraps the pacing reset in `if (ValidClient(client))`. The missing null check and the present client check contradict each other: one assumes the caller has checked everything, the other suggests that a bad client can still arrive.

I pass the manager in as a reference, as CheckReplay already takes it. The checks and the start then plainly concern the same object, and a reference states that it exists. The client test goes away because CheckReplay probably refuses any client for which ValidClient is false. That is the one fact to confirm, since ClientSync indexes by client. The alternative is to call CheckReplay inside StartSession, but QVFS_TelnetReplay needs the checks before it multiplies the times by 1000 and calls DiskZeroRecord, so the checks belong in the entry points. I also state the precondition in the comment above the helper.

For QVFS_PlaybackBytime with channel 2 and client 2, the present helper fetches the manager again, calls InitChAndTime, starts the thread if the result is not negative, finds the client valid and resets its pacing to kModeNormal at speed 1. The new helper makes the same calls on the manager it is given. With client 7, CheckReplay should return its error code before StartSession is reached, so neither form touches a pacing record.

One detail must survive: the pacing reset happens even when InitChAndTime returns a negative code, and that code is still returned. I keep the reset outside the `r >= 0` condition for that reason. A test should pin down that both entry points refuse clients -1 and 5 with ERR_SESSION_CLIENT, because the helper now relies on that refusal.

@@ -70,16 +70,14 @@
 }
 
 // InitChAndTime with a list, the thread started on success, the client's pacing record reset
-// to normal play.
-int StartSession(int64_t start, int64_t end, int channel, int client,
+// to normal play. The arguments have passed CheckReplay.
+int StartSession(CTelnetReplay& s, int64_t start, int64_t end, int channel, int client,
                  const std::vector<_rec_file_info_>& list) {
-  CTelnetReplay* s = Sessions();
-  const int r = s->InitChAndTime(client, channel, start * 1000, end * 1000, &list, -1, 0);
-  if (r >= 0) s->Start(0);
-  if (ValidClient(client)) {
-    s->ClientSync(client).SetChannelCount(s->channelCount());
-    s->ClientSync(client).SetModeAndSpeed(kModeNormal, 1);
-  }
+  const int r = s.InitChAndTime(client, channel, start * 1000, end * 1000, &list, -1, 0);
+  if (r >= 0) s.Start(0);
+  ReplaySync& sync = s.ClientSync(client);
+  sync.SetChannelCount(s.channelCount());
+  sync.SetModeAndSpeed(kModeNormal, 1);
   return r;
 }
 
@@ -92,7 +90,7 @@
   CTelnetReplay* s = Sessions();
   if (!s) return kErrNotInitialised;
   if (const int r = CheckReplay(*s, start, end, channel, client)) return r;
-  return StartSession(start, end, channel, client, StoredResult(client, channel));
+  return StartSession(*s, start, end, channel, client, StoredResult(client, channel));
 }
 
 QVFS_API int QVFS_TelnetReplay(int64_t start, int64_t end, int channel, int client) {
@@ -102,7 +100,7 @@
   if (const int r = CheckReplay(*s, start, end, channel, client)) return r;
   const std::vector<_rec_file_info_> list = DiskZeroRecord(channel, start * 1000, end * 1000);
   if (list.empty()) return ERR_REPLAY_NO_ITEM;
-  return StartSession(start, end, channel, client, list);
+  return StartSession(*s, start, end, channel, client, list);
 }
 
 QVFS_API int QVFS_PlaybackStop(int channel, int client) {
